OpenInput and OpenInputPath each spell out the same opening sequence: the open call with its flags, the fault when it fails, and the hand-over of the descriptor. The real differences between a looked-up name and a path taken as given are hard to spot, and a flag changed in one can be missed in the other. State the sequence once, with flags, faults and results unchanged for callers.

OpenInput and OpenInputPath both call CloseFile, open a path, fail with the path as detail when open returns a negative descriptor, and otherwise pass the descriptor to Adopt. Four of the open flags are the same in both: O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Three things differ. OpenInputPath adds O_NOFOLLOW, it checks with FolderOfExists whether an ENOENT comes from a missing folder, and it passes true instead of false as the last argument of Adopt. To find this out, one has to compare two long flag lists and two error branches.

All three differences follow from one fact: whether the path is the caller's own or was found by LocateFile. So I put the sequence into one helper, OpenPath, in the anonymous namespace, with a single bool, as_given. I considered passing the extra flag, the folder check and the mapping choice as separate arguments, but that would allow combinations that neither opener uses and would hide the fact that they belong together. The helper goes after FolderOfExists because it calls that function, and Adopt can stay as it is.

I could shorten it further by doing the folder check for both openers, but that would alter a result. LocateFile has already resolved the folder for OpenInput, so ENOENT from open there probably means that something vanished in between. Today that case goes to ErrorNumber without the folder argument, and with the check it could get another number. Keeping as_given in the condition avoids this. The link rule has to stay split too: a looked-up name that is a symbolic link must still open what the link points to, so O_NOFOLLOW is added only for a path taken as given.

Take OpenInputPath("none/list.txt", 405) where the folder none does not exist. Today open sets ENOENT, FolderOfExists returns false, and ErrorNumber gets ENOENT and true. With OpenPath, as_given is true, so no_folder is true and the call to Fail gets the same number, the place 405 and the same path. For OpenInput("VANTRY.DEF", 301), the flags are the four common ones and Adopt gets false, both now and afterwards. If that open fails, no_folder is false, which is the default that ErrorNumber uses today. In both cases errno is saved before FolderOfExists can run, because the lookup may overwrite it.

Both openers keep calling CloseFile first, and in OpenInput that matters: the previous file must be closed even when LocateFile fails. For that reason I leave the call in the openers and do not move it into OpenPath, where it would come after the lookup. Callers need no change, since both signatures stay. Tests should pin down that a link opens by name but is refused as a given path, and that a missing folder and a missing file give different numbers for a given path.

@@ -117,6 +117,21 @@
   return KindOfPath(slash == 0 ? "/" : std::string_view(path).substr(0, slash)) == PathKind::kFolder;
 }
 
+// Opens path as file 1. A path as_given by the caller, not found by
+// LocateFile, must not end in a link, has a missing folder told from a
+// missing file, and may be mapped.
+void OpenPath(const std::string& path, int place, bool as_given) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  if (as_given) flags |= O_NOFOLLOW;
+  int fd = open(path.c_str(), flags);
+  if (fd < 0) {
+    int error = errno;
+    bool no_folder = as_given && error == ENOENT && !FolderOfExists(path);
+    Fail(ErrorNumber(error, no_folder), place, path);
+  }
+  Adopt(fd, path, place, as_given);
+}
+
 }  // namespace
 
 bool RefillInput(int place) {
@@ -140,20 +155,12 @@
 
 void OpenInput(std::string_view name, int place) {
   CloseFile();
-  std::string path = LocateFile(UpperAscii(name), place);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) Fail(ErrorNumber(errno), place, path);
-  Adopt(fd, path, place, false);
+  OpenPath(LocateFile(UpperAscii(name), place), place, false);
 }
 
 void OpenInputPath(const std::string& path, int place) {
   CloseFile();
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    int error = errno;
-    Fail(ErrorNumber(error, error == ENOENT && !FolderOfExists(path)), place, path);
-  }
-  Adopt(fd, path, place, true);
+  OpenPath(path, place, true);
 }
 
 void CloseFile() {
